Reading live frames does more work than the messages need. A frame with several lines has each line copied before it is parsed, a publication's object or array data is wrapped in a list only to be unwrapped into a second buffer, and the members of a push are searched for more than once. Publications are the steady traffic on this connection, so the cost grows with every update and with its size. Please make readLiveMessages cheaper in copies and key searches. The messages it returns, their order, their data bytes and the lines it skips must stay exactly the same.

The work here sits in readLiveMessages and the helpers it runs for each line. The live client calls readLiveMessages on the bytes it receives and loops over the resulting messages, so whatever a publication costs here is paid for each update on the connection. Connecting, subscribing and disconnecting are rare by comparison. I therefore judge the change by what it does for publications, and above all for frames that carry several of them or carry large data.

The first cost is the splitting. frame.split('\n') builds a list of QByteArray pieces, and when the frame contains a newline, each non-empty piece is a fresh allocation holding bytes that frame already holds. The blank check then calls trimmed() on that piece, which yields another QByteArray and may copy again if there is whitespace at either end. A frame with no newline is cheaper, because Qt can share the whole array instead of copying it, so the gain from this part is in multi-line frames and in frames that end with a newline.

The second cost is in livemsgCompact. It puts the value into a QJsonArray, serializes that list, and returns mid(1, size - 2), which copies everything except the brackets. The wrapping is needed for a scalar, because QJsonDocument holds only objects and arrays. For an object or an array it achieves nothing, yet the full text is written once and then copied once. With a large publication this means two buffers of nearly the same size for a single result.

The third cost is repeated key searches in livemsgRead. For a publication, push is searched by contains and again by value, then pub is fetched once for isObject and once for toObject. The channel is fetched for isString and again for toString, and data is searched by contains and again by value. That makes eight searches where four are enough. Each one is small, but the code needs only one QJsonValue per member to answer both questions.

For the lines I want a QByteArrayView over the frame and a small helper that cuts the next line off its front. The view's trimmed() returns another view, so the blank check allocates nothing. QJsonDocument::fromJson takes a QByteArray, so I hand it one built with QByteArray::fromRawData, which refers to the line's bytes without copying them. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and the view's trimmed() is older than that, so no newer Qt version is required.

Borrowed bytes need an argument about lifetime. The frame is a const reference that stays valid for the whole call, and the raw array lives only for one turn of the loop. The parsed document keeps its own storage, message.channel comes from toString(), and message.data comes from toJson(), so no returned message points into the frame. The parser works with the length it is given, so it does not matter that a line in the middle of a frame is followed by a newline instead of a terminating zero.

In livemsgCompact I serialize an object or an array directly as its own document and keep the list only for scalars. For scalars I also drop the mid() copy: chop(1) takes off the closing bracket and remove(0, 1) takes off the opening one, both in the buffer that toJson() has just returned. I considered slicing the data text straight out of the incoming line, which would avoid serializing altogether. However, the bytes would then keep the server's spacing and key order instead of the compact form that callers get today, so I reject that.

Take a publication whose data is {"a":1}. At present the list serializes to [{"a":1}], which is 9 bytes, and mid(1, 7) copies the 7 bytes {"a":1} into a new array. With the direct route, toJson() on the object writes those same 7 bytes and they are returned as they are. For the scalar 5, the list text is still [5]; chop(1) leaves [5 and remove(0, 1) leaves 5, which is what mid(1, 1) gives now.

For the splitting, take the frame that the comment in the loop describes: {} followed on the next line by {"id":1,"connect":{}}. Today split allocates a list with a 2-byte piece and a 21-byte piece, and the result is a ping and a reply. With views, the first cut is the 2 bytes before the newline and the second is the remaining 21 bytes, after which the rest is empty and the loop ends. The messages and their order are the same.

The edges of the loop deserve care. An empty frame gives one empty piece today, which is skipped; with the view, the loop body never runs. A trailing newline leaves an empty last piece today, whereas the helper leaves an empty rest and the loop stops, so the comment about that last piece has to change. Blank lines in the middle, including a lone carriage return, are still skipped by the trimmed() check, and a line that fails to parse still costs only itself.

The single searches must also keep the present distinctions. contains is true for a member that is null, and value returns an undefined QJsonValue only when the key is absent, so !isUndefined() is the same test. Data that is null therefore still arrives as the text null, while missing data still rejects the line. A push that is not an object becomes an empty QJsonObject through toObject() and still ends in std::nullopt. I give disconnect, error and connect the same form, although they are not frequent, so that the function reads its members in one way.

Tests should pin the results, since nothing observable is meant to move. Useful cases are a frame of several publications with a blank line and a broken line between them, the same frame with and without a final newline, and an empty frame. For the data bytes I would check an object, an array, both of them empty, a string, a number and null, each compared with its exact compact text. It is also worth reading the messages after the frame has been destroyed, because that would expose any borrowed bytes that escaped. The existing fuzz harness feeds readLiveMessages arbitrary input, so it exercises the new line cutting as well.

@@ -6,6 +6,7 @@
  */
 #include "data/sitedata/socket/livechannelmessage.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -19,10 +20,29 @@
 
 QByteArray livemsgCompact(const QJsonValue &value)
 {
+    // An object or array is a document by itself, so its text is written once and returned as is.
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     // QJsonDocument holds only objects and arrays: wrap a scalar in a list.
-    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Strips the list's brackets: [5] has 3 bytes, and the 1 byte from index 1 is 5.
-    return list.mid(1, list.size() - 2);
+    QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Strips the list's brackets in place: [5] becomes [5 and then 5.
+    list.chop(1);
+    list.remove(0, 1);
+    return list;
+}
+
+// Cuts the next line off the front of rest and returns it without its newline. No bytes are
+// copied: the line and the new rest both point into the same frame.
+QByteArrayView livemsgTakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
 }
 
 // A whole number in [0, limit], else none.
@@ -44,20 +64,26 @@
         return message; // a server ping
     // Pushes carry no id here, so they must be handled before the id check below would reject
     // them.
-    if (object.contains(u"push"_s)) {
-        const QJsonObject push = object.value(u"push"_s).toObject();
-        if (push.value(u"pub"_s).isObject()) {
-            const QJsonObject pub = push.value(u"pub"_s).toObject();
+    // Each member is searched for once; an absent one comes back as undefined.
+    const QJsonValue pushed = object.value(u"push"_s);
+    if (!pushed.isUndefined()) {
+        const QJsonObject push = pushed.toObject();
+        const QJsonValue published = push.value(u"pub"_s);
+        if (published.isObject()) {
+            const QJsonObject pub = published.toObject();
+            const QJsonValue channel = push.value(u"channel"_s);
+            const QJsonValue data = pub.value(u"data"_s);
             // Only the presence of data is required: a null is delivered as the text null.
-            if (!push.value(u"channel"_s).isString() || !pub.contains(u"data"_s))
+            if (!channel.isString() || data.isUndefined())
                 return std::nullopt;
             message.kind = LiveMessage::Kind::publication;
-            message.channel = push.value(u"channel"_s).toString();
-            message.data = livemsgCompact(pub.value(u"data"_s));
+            message.channel = channel.toString();
+            message.data = livemsgCompact(data);
             return message;
         }
-        if (push.value(u"disconnect"_s).isObject()) {
-            const QJsonObject notice = push.value(u"disconnect"_s).toObject();
+        const QJsonValue disconnected = push.value(u"disconnect"_s);
+        if (disconnected.isObject()) {
+            const QJsonObject notice = disconnected.toObject();
             message.kind = LiveMessage::Kind::disconnect;
             message.disconnectCode = int(livemsgWhole(notice.value(u"code"_s), 65535).value_or(0));
             message.reason = notice.value(u"reason"_s).toString();
@@ -72,15 +98,17 @@
     message.kind = LiveMessage::Kind::reply;
     message.id = quint32(*id);
     // Checked before "connect", so a reply with both counts as failed.
-    if (object.value(u"error"_s).isObject()) {
-        const QJsonObject error = object.value(u"error"_s).toObject();
+    const QJsonValue failure = object.value(u"error"_s);
+    if (failure.isObject()) {
+        const QJsonObject error = failure.toObject();
         message.failed = true;
         message.errorCode = int(livemsgWhole(error.value(u"code"_s), 65535).value_or(0));
         message.errorMessage = error.value(u"message"_s).toString();
         return message;
     }
-    if (object.value(u"connect"_s).isObject()) {
-        const QJsonObject connect = object.value(u"connect"_s).toObject();
+    const QJsonValue connected = object.value(u"connect"_s);
+    if (connected.isObject()) {
+        const QJsonObject connect = connected.toObject();
         message.isConnectReply = true;
         // A missing ping or one above 3600 becomes 0, which the client turns into a silence window
         // of 0.
@@ -97,12 +125,16 @@
     QList<LiveMessage> out;
     // Parsing line by line keeps one bad line from costing the others: {} followed by
     // {"id":1,"connect":{}} gives a ping and a reply.
-    for (const QByteArray &line : frame.split('\n')) {
-        // A frame ending in a newline leaves an empty last piece.
+    for (QByteArrayView rest(frame); !rest.isEmpty();) {
+        const QByteArrayView line = livemsgTakeLine(rest);
+        // A blank line holds no message, so the parser is spared it.
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        // fromRawData borrows the line's bytes instead of copying them. That is safe because the
+        // frame outlives the parsing and the messages own their text.
+        const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
             continue;
         if (std::optional<LiveMessage> message = livemsgRead(document.object()))
